Content start-up handles a damaged or half-written writable content database badly. If the game is killed while writing to it, the next start judges the copy unusable and puts the packaged file in its place. The old journal stays beside the new file, and SQLite can then play it into that file. A copy with intact table definitions but damaged data pages is accepted and kept at every start. Start-up should recover a copy whose last write was cut short, replace a damaged one, and leave no journal from an earlier database beside a fresh copy.

The decision to keep or replace the writable content database rests on `hasContentTables`. It opens the file with `Database::Mode::ReadOnly`, asks `pragma_table_info` for the columns of each table the game reads, and returns false at the first missing column. A failed query counts as a missing column too, because the condition starts with `!r.ok`. When the answer is false, `ensureWritableCopy` calls `copyIntoPlace`, which renames a temporary copy of the packaged file over the old one.

The read-only mode is the first problem. When a process dies in the middle of a write transaction in SQLite's rollback-journal mode, it leaves a hot journal beside the database. The next connection that reads the file has to roll that journal back first, and this needs write access. A read-only connection cannot do it, so its statement fails. The check therefore reads "needs recovery" as "lacks the tables", although SQLite could restore the file on its own.

The second problem makes the first one worse. `copyIntoPlace` replaces only the database file itself. SQLite finds a journal by name, so the `-journal` file of the old database now appears to belong to the new one. The next step of `init` is `addMissingIndexes`, which probably opens the file for writing. At that point SQLite may write pages of the old database into the fresh copy. What started as a recoverable file ends as a damaged one.

Here is that case with its values. The game is killed during a merge and leaves `main.db` and a hot `main.db-journal`. Under the present lines the query for `themes` fails, `r.ok` is false, the trace says that the copy lacks `themes.id`, and the function returns false. The packaged file is renamed to `main.db` while `main.db-journal` stays. Under the new lines the same query runs on a writable connection, SQLite rolls the journal back, every column is found, and the file passes the integrity check. The copy is kept and `init` merges the packaged rows into it again.

The third problem runs the other way. `pragma_table_info` needs only the schema, so it says nothing about the pages that hold the rows. Take a file of the right length in which one page of the `questions` table is all zeros. Both tables still report every column, so `hasContentTables` returns true today and the damaged copy is kept at this start and at each later one. `Database::quickCheck` exists for exactly this question, and with it the same file is refused and the packaged one takes its place.

I split the check in two. `hasContentTables` takes an open `Database` and answers only for the columns, and a new `isUsableCopy` opens the file, calls it and then runs `quickCheck`. The column check stays first because it is cheap, and because an empty or foreign file then gives the same trace as before. The integrity check reads much more of the file, so it should run only on a copy that would otherwise be kept.

Opening for writing raises the question of whether the check could now create something. In `ReadWrite` mode `Database` creates a missing file, but `isUsableCopy` returns false before opening when the file does not exist. On an existing file the check issues only reads, so the one change it can cause is the recovery that SQLite owes the file anyway. The packaged database is still opened read-only through `readPackaged`, and that must stay so.

For the replacement, the order of the steps matters more than the deletions themselves. If I renamed first and deleted the journals afterwards, a kill between the two would leave the fresh copy beside a foreign journal, which is the fault I want to remove. If I deleted the journals first and left the old database standing, a kill there would leave a half-written file without the means to restore it, and it might even pass the check. So the old database goes first, then its journals, and the rename comes last.

With that order, an interruption at any point leaves either no database or a complete fresh one. If no database is left, the next start sees that the file is missing and copies again, and any journal still lying there is cleared in the same pass. This also covers a case that has nothing to do with a refused copy: someone deletes `main.db` by hand and leaves its journal behind. The clearing therefore runs before every rename and does not depend on whether an old file was found.

Besides `-journal` I clear `-wal` and `-shm`, the names SQLite uses in write-ahead mode. I do not know that the game ever uses that mode, and removing a file that does not exist is not an error for `std::filesystem::remove`. A leftover write-ahead log would carry the same danger as a rollback journal, so listing all three names is the safer choice.

A failure while clearing must stop the rename, since a journal that cannot be removed would still be applied to the new file. I let `clearPlace` report through the same `ec`, so the existing branch after the rename writes its trace, removes the temporary file and returns false. The one loss is that the refused database may be gone by then, but it was unusable, and the next start tries again. A folder that happens to have the database's name is left alone, so the rename still fails on it as it does today.

`init` also needs attention. It runs the check once for `existed`, and `ensureWritableCopy` then runs it a second time on the same file. That was tolerable for two schema queries, but an integrity check over the whole file should not run twice per start. The bool from `ensureWritableCopy` cannot replace the first check, because false means both "a usable copy was there" and "the copy failed", and only the former should lead to a merge.

I therefore move the work into a local `prepareWritableCopy` that returns one of three outcomes: kept, copied or failed. `init` merges only for the kept outcome, which matches what `existed` meant. `ensureWritableCopy` compares the outcome with copied, so its public result keeps its meaning. The header needs no change, and the existing trace texts stay as they are.

Tests should pin three cases. In the first, a copy with the wrong layout stands beside a stale `main.db-journal`, `-wal` and `-shm`; after `ensureWritableCopy` it returns true, none of the three files exist, and the themes can be read. In the second, a page of `questions` is overwritten while the schema stays intact, and the packaged content must come back. In the third, the database and its journal are copied aside during an open transaction whose pages have already reached the file, then put in place; `ensureWritableCopy` must return false and the rows from before that transaction must still be there.

@@ -8,6 +8,7 @@
 #include "managers/ThemeManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -57,15 +58,9 @@
     return t;
 }
 
-// Whether the file is a readable content database whose tables have every
-// column the game reads (an empty file, a foreign one or one from another
-// layout has not).
-bool hasContentTables(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return false;
-    Database db(file, Database::Mode::ReadOnly);
-    if (!db.openSync()) return false;
-    bool complete = true;
+// Whether the tables of the open database have every column the game reads
+// (an empty file, a foreign one or one from another layout has not).
+bool hasContentTables(Database& db) {
     for (const auto& table : contentTables()) {
         // The table name is this program's own constant.
         auto r = db.querySync(std::string("SELECT name FROM pragma_table_info('") + table.name + "')");
@@ -74,13 +69,52 @@
         for (const char* column : table.columns)
             if (!r.ok || std::find(have.begin(), have.end(), column) == have.end()) {
                 ZT_TRACE("ThemeManager.init", "the writable content database lacks ", table.name, ".", column);
-                complete = false;
-                break;
+                return false;
             }
-        if (!complete) break;
-    }
-    db.dispose();
-    return complete;
+    }
+    return true;
+}
+
+// Whether the writable copy can be kept: it opens, has the tables the game
+// reads and is not damaged.
+bool isUsableCopy(const fs::path& file) {
+    std::error_code ec;
+    // Opening for writing would create a missing file.
+    if (!fs::exists(file, ec)) return false;
+    // Opened for writing although the check only reads: when the game was killed in the middle of
+    // a write, SQLite has to roll the journal back before the first read, and a read-only
+    // connection cannot do that.
+    Database db(file);
+    if (!db.openSync()) return false;
+    bool usable = hasContentTables(db);
+    // The column check sees the schema only; damaged pages of rows show up here.
+    if (usable && !db.quickCheck()) {
+        ZT_TRACE("ThemeManager.init", "the writable content database is damaged");
+        usable = false;
+    }
+    db.dispose();
+    return usable;
+}
+
+// What SQLite may keep beside a database file, under its name with one of
+// these endings. It finds them by name alone, so one left from an earlier
+// database would be applied to whatever file takes that name next.
+constexpr std::array<const char*, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
+
+// Removes the database at `to` and its journals, so that a new file can take
+// the name. Stops at the first failure and leaves it in `ec`.
+void clearPlace(const fs::path& to, std::error_code& ec) {
+    // The database goes before its journals: cut short in between, this leaves no database, which
+    // the next start copies again, and never a half-written one without its journal. A folder of
+    // that name is not ours to remove; the rename fails on it.
+    if (!fs::is_directory(to, ec)) fs::remove(to, ec);
+    for (const char* suffix : kJournalSuffixes) {
+        if (ec) return;
+        fs::path journal = to;
+        journal += suffix;
+        // A missing file is no error here.
+        fs::remove(journal, ec);
+    }
 }
 
 // Copies to a temporary file beside the target and renames it into place, so
@@ -98,8 +132,10 @@
         fs::remove(tmp, ec);
         return false;
     }
-    // Rename replaces an existing target, which is how a copy with the wrong tables gives way.
-    fs::rename(tmp, to, ec);
+    // An unusable copy gives way here, together with its journals. When one of them cannot be
+    // removed the new file must not take the name, or the old journal could be played into it.
+    clearPlace(to, ec);
+    if (!ec) fs::rename(tmp, to, ec);
     if (ec) {
         ZT_TRACE("ThemeManager.init", "could not move the content database into place: ", ec.message());
         fs::remove(tmp, ec);
@@ -143,23 +179,35 @@
     return readRecords<Record>(G::packagedDbPath(), sql, {}, Database::Mode::ReadOnly);
 }
 
+// How `prepareWritableCopy` leaves the writable content database.
+enum class WritableCopy {
+    Kept,    // a usable copy was there already
+    Copied,  // the packaged file was copied into place
+    Failed,  // no usable copy, and the packaged file is missing or could not be copied
+};
+
+// Checks the writable copy once and replaces it when it cannot be used.
+WritableCopy prepareWritableCopy() {
+    const fs::path writable = G::mainDbPath();
+    const fs::path packaged = G::packagedDbPath();
+    removeInterruptedCopies(writable);
+    if (isUsableCopy(writable)) return WritableCopy::Kept;
+    std::error_code ec;
+    if (!fs::exists(packaged, ec)) {
+        ZT_TRACE("ThemeManager.init", "FATAL ERROR - The Embedded Database Does not exist!!");
+        return WritableCopy::Failed;
+    }
+    if (fs::exists(writable, ec))
+        ZT_TRACE("ThemeManager.init", "the writable content database lacks what the game reads; copying it again");
+    return copyIntoPlace(packaged, writable) ? WritableCopy::Copied : WritableCopy::Failed;
+}
+
 }  // namespace
 
 // True only when a file was copied. False covers both a usable copy already present and a failure,
 // so it must not be read as an error.
 bool ThemeManager::ensureWritableCopy() {
-    const fs::path writable = G::mainDbPath();
-    const fs::path packaged = G::packagedDbPath();
-    removeInterruptedCopies(writable);
-    std::error_code ec;
-    bool exists = fs::exists(writable, ec);
-    if (exists && hasContentTables(writable)) return false;
-    if (!fs::exists(packaged, ec)) {
-        ZT_TRACE("ThemeManager.init", "FATAL ERROR - The Embedded Database Does not exist!!");
-        return false;
-    }
-    if (exists) ZT_TRACE("ThemeManager.init", "the writable content database lacks what the game reads; copying it again");
-    return copyIntoPlace(packaged, writable);
+    return prepareWritableCopy() == WritableCopy::Copied;
 }
 
 // Meant for a copy kept from an earlier start; `init` skips it after a fresh copy, which already
@@ -226,14 +274,11 @@
 }
 
 void ThemeManager::init() {
-    std::error_code ec;
-    // Has to be taken before `ensureWritableCopy`, after which a fresh copy could not be told from
-    // an old one. A file that fails the table check counts as not existing, since it is due to be
-    // replaced.
-    bool existed = fs::exists(G::mainDbPath(), ec) && hasContentTables(G::mainDbPath());
-    ensureWritableCopy();
+    // The same step as `ensureWritableCopy`, whose result does not tell a kept copy from a failure.
+    // Only a kept copy needs the merge: a fresh one already holds the packaged rows.
+    const WritableCopy copy = prepareWritableCopy();
     addMissingIndexes(G::mainDbPath());
-    if (existed) mergePackagedContent();
+    if (copy == WritableCopy::Kept) mergePackagedContent();
     seedSurveyTables();
     // The server checks start last, with the local databases already set up.
     ThemeServerManager::checkServerForNewThemes();
